The test for a person back from leave distributes the same month once with one worker thread and once with the thread count chosen automatically, but checks each run separately. It should also fail when the two runs give different months, since a user's schedule must not depend on the machine.

The loop over `tekIs` sets `isParcacigi` to 1 and then to 0, and calls `ayiDagit` on the same `is` both times. Each result `r` is checked inside its own iteration and then goes out of scope. The checks are limits: `eksikSayisi()` is 0, the audit is clean and `donen` is at least 6. The header of the distribution promises that the result does not depend on `isParcacigi`, yet two different months can both stay within these limits.

Suppose the first run gives `k0` 7 shifts and the second gives them 8. Today both values pass `EXPECT_GE(donen, 6)` and the test succeeds. Once the results are compared, the first differing assignment fails the test. If `k1` stands on 2025-09-03 in one month and `k2` in the other at the same index, the message shows that index, then the day, person and shift from each side. Two identical months pass as before.

I keep both results in a vector and compare them after the loop, because both runs already happen here and a separate test would only repeat the distribution. Comparing whole `Cizelge` values would be shorter, but `dagitim` holds the time of the run, so two correct runs could differ there. I therefore compare the assignments in order, together with `desenSirasi` and `eksikler`, which are also part of what the distribution returns. The comparison of assignments comes last and stops at the first difference, so one early divergence does not produce a long list of failures.

The size check comes before the indexed loop, so a shorter second list cannot be read past its end. The checks inside the loop are all `EXPECT` ones, so both results are stored even when one of those fails. The value 0 lets the engine choose, so on a single-core machine both runs probably use one thread and the comparison proves little there. I still keep 0, because the existing checks cover that setting.

@@ -37,6 +37,19 @@
 void ihlalYok(const std::vector<Uyari>& uyarilar) {
   for (const char* tur : {"cakisma", "dinlenme", "yediGun", "haftalik", "gece", "izinli"})
     EXPECT_TRUE(turdekiler(uyarilar, tur).empty()) << tur;
+}
+
+// Two runs that differ only in their worker threads must give the same month. The schedule's
+// time stamp is left out: it tells when the run took place.
+void ayniSonuc(const DagitimSonucu& a, const DagitimSonucu& b) {
+  EXPECT_TRUE(a.desenSirasi == b.desenSirasi);
+  EXPECT_TRUE(a.eksikler == b.eksikler);
+  const auto& x = a.cizelge.atamalar;
+  const auto& y = b.cizelge.atamalar;
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    ASSERT_TRUE(x[i] == y[i]) << i << ": " << x[i].g << " " << x[i].p << " " << x[i].v << " / "
+                              << y[i].g << " " << y[i].p << " " << y[i].v;
 }
 
 DagitimSecenekleri hizli() {
@@ -222,6 +235,7 @@
       deneme::tekNoktali({deneme::vardiya("S", 480, 540, 60)}, {"k0", "k1", "k2", "k3", "k4"});
   is.noktalar[0].ihtiyac.ata("S", 2);
   is.izinler.push_back(deneme::izin("k0", "2025-09-01", "2025-09-15", IzinTuru::yillik));
+  std::vector<DagitimSonucu> sonuclar;
   for (bool tekIs : {true, false}) {
     DagitimSecenekleri s;
     s.isParcacigi = tekIs ? 1 : 0;
@@ -235,7 +249,10 @@
     int donen = 0;
     for (const auto& a : r.cizelge.atamalar) donen += a.p == "k0" && !a.v.empty();
     EXPECT_GE(donen, 6);
+    sonuclar.push_back(r);
   }
+  // One thread or as many as the engine chooses: the same month.
+  ayniSonuc(sonuclar[0], sonuclar[1]);
 }
 
 // --- a computed holiday month
